A request to close the window during a conversion outlives that conversion. If the window then stays open after all, the next conversion closes it when it ends, although nobody asked for that. The log can also be wrong. When a stop request comes too late, the log always says that the new files were saved, even if the run then failed or saved no file.

A close or stop request should count only for the run it was made in, and the log should say that new files were saved only when some were. Otherwise users lose the window with its log, or trust files that do not exist.

FCloseRequested records that the window should close once the run is over. RunEnded reads it after emitting Finished and calls FContext.window.close(), but it never sets the flag back to false. That is harmless only if close() always succeeds. A Qt window can refuse to close in its close event, and this one probably does when the user cancels the question about saving the scheme, though that still has to be checked in the main window. After a refusal the flag is still true, so the next run that ends by itself closes the window.

FStopTooLate has a different fault. RunEnded clears it, but first it adds sStoppedAfterReplacing to the log without looking at how the run ended. That text says the files were already being replaced and the new files are saved. The flag only says that HoldFiles refused, which during a run means the run had reached the point of putting its files in place. A run can still fail there, for example when a rename fails, and then the log claims a save that did not happen.

Two runs show the first problem. In run one the user clicks the close box and answers Да, so FCloseRequested becomes true. The run ends, close() is called, and the user cancels the closing. In run two nobody asks for anything. Under the present lines FCloseRequested is still true when run two ends, so close() is called again. Under the new lines std::exchange hands true to the condition in run one and leaves false behind, so run two ends with the window open.

For the second problem, take a run that refuses HoldFiles and then fails. ConversionRunner gives an empty result after a failure, so LastResult().savedFiles has size 0. The present condition looks only at FStopTooLate, which is true, and the line about saved files is added. The new condition also requires savedFiles to be non-empty, so the line is left out. If the same late request meets a run that saves one file, savedFiles has size 1 and the line appears as it does today. Testing savedFiles is better than testing LastFailure alone, because a run can also end without an error and without a saved file.

I clear FCloseRequested after emit Finished() and not before it. A handler of Finished may show a box, and a close request that arrives in that time is honoured today, because the flag is read after the signal. Reading and clearing it in one step after the signal keeps that behaviour. The clearing still comes before close() itself, so nothing that the close event triggers can find the old request. FStopTooLate is still cleared before the signal, as now.

AskToStop needs a small correction as well. HoldFiles returns running_ && stop_.Hold(), so it also returns false when no run is going on. The present branch then sets FStopTooLate, and the next run would end with a line about a stop request that was never made of it. The new lines set the flag only if a run is going on and is not already stopping. This also lets me merge the two branches that hold the same FCloseRequested assignment. The order of the checks stays the same: HoldFiles is still called only when the run is not stopping and is not already known to be too late.

A close request can still arrive when no run is going on, and the end of a run cannot clear that one in time. So tmAutoTimer sets FCloseRequested to false right before FRunner->Start. I considered clearing the flag only there, which would be enough for the next run, but the flag would then stay true while the window sits idle after a refused close. Clearing it where it is used keeps its meaning simple, and the reset at the start covers only the remaining case.

A test should use a window that refuses its first close, request a close during one run, let a second run end by itself, and check that close is not attempted again. A second test should make a late stop request meet a run that fails while replacing its files, and check that sStoppedAfterReplacing is not in the log. A third should check that the line is still there when the files were saved. The only new include is <utility>, for std::exchange.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <utility>
 
 RunPage::RunPage(const WizardContext& context, std::function<RunInputs()> runInputs, QWidget* parent)
     : QWidget(parent), FContext(context), FRunInputs(std::move(runInputs))
@@ -93,6 +94,8 @@
     btSaveLog->setEnabled(false);
     FLastRun = std::move(inputs);
     FLastRunDateTime = NowDateTime();
+    // A close asked for while no run went on was not asked of this one.
+    FCloseRequested = false;
     FRunner->Start(FLastRun);
 }
 
@@ -105,12 +108,10 @@
         return;
     }
     // Already stopping, or past stopping: closing then needs no answer.
-    if (FRunner->Stopping() || FStopTooLate) {
-        FCloseRequested = FCloseRequested || thenClose;
-        return;
-    }
-    if (!FRunner->HoldFiles()) {
-        FStopTooLate = true;
+    if (FRunner->Stopping() || FStopTooLate || !FRunner->HoldFiles()) {
+        // The files cannot be held when no run goes on either: that is not
+        // too late, and the log of the next run must not say it was.
+        FStopTooLate = FRunner->IsRunning() && !FRunner->Stopping();
         FCloseRequested = FCloseRequested || thenClose;
         return;
     }
@@ -134,10 +135,15 @@
 {
     FEndedWhileAsking = FStopQuestionUp;
     if (FEndedWhileAsking) return;
-    if (FStopTooLate) FRunner->AddLogLine(QStr(QRNConsts::sStoppedAfterReplacing));
-    FStopTooLate = false;
+    // The line says that the new files were saved: a run that failed while
+    // putting them in place, or that had none to put there, must not say it.
+    const bool stopTooLate = std::exchange(FStopTooLate, false);
+    if (stopTooLate && !FRunner->LastResult().savedFiles.empty())
+        FRunner->AddLogLine(QStr(QRNConsts::sStoppedAfterReplacing));
     emit Finished();
-    if (FCloseRequested) FContext.window.close();
+    // The request ends with the run it was made in: the window may refuse to
+    // close, and the end of a later run must not close it then.
+    if (std::exchange(FCloseRequested, false)) FContext.window.close();
 }
 
 void RunPage::ShowOutcome(const QStringList& automaticNotes)
